When one Advance passes several events of the same state, they fire in the order they were added, not in the order playback reaches them. A long frame can therefore run a later event first. If that event's callback changes the state, an earlier moment that playback really passed is lost, such as the release of a throw.

Events passed in one step should fire in playback order, including when a looping state wraps during the step. Events at the same moment should keep their order of adding. Once a callback changes the state, the events after that moment are skipped.

FireEvents walks `events_` from front to back and runs each callback whose time lies between `start` and `reached`. The vector is filled by `push_back` in AddStateEvent, so the walk follows the order of adding. Nothing in the loop compares the times of two events. As long as a step passes at most one event of the state, this makes no difference.

It matters when a step is long enough to pass two. Take a one-shot state with an event at 0.8 added first and one at 0.4 added second, and a step from 0.2 to 0.9. `Reaches` is true for both, so the present loop runs the 0.8 callback and then the 0.4 callback. Whether this happens depends on the frame length, because a shorter step that ends at 0.5 fires the 0.4 event on its own, and the order is then right.

The worse case is a callback that changes the state. The check on `transitionCount_` after each callback stops the loop, because the remaining events belong to a state that is no longer current. That rule is sensible only if "remaining" means later in playback. In the example, if the 0.8 callback sets a trigger that starts a transition, the 0.4 event never fires, although playback went past it first. I know that the program registers events this way on a throwing state: one at 0.5 counts releases and one at 1.0 triggers the next state. Such a pair should not depend on which call came first.

The smallest idea is to keep `events_` sorted by `time` when an event is added. That fixes the one-shot case but not looping states. When a loop goes from 0.9 to 1.3, an event at 0.25 is passed at 1.25 and an event at 0.95 is passed at 0.95, so the larger time comes first. The order depends on the step, and a fixed order in the vector cannot express it.

So I need the position where each event is passed, not just a yes or no. `ReachesInLoop` already computes almost all of it. The floor for `start` counts the passes before the step, so the next pass is at `at` plus that count plus one. For 0.25 with the step from 0.9 to 1.3, the floors are 0 and 1, and the pass is at 0.25 + 0 + 1, which is 1.25. For 0.95 the floors are -1 and 0, and the pass is at 0.95. Turning the helper into one that returns an optional position keeps the comparison of the two floors exactly as it is, so the same events count as passed as before.

One-shot states keep using `Reaches`, with the event time capped at 1 because such a state never gets past its end. A small helper, `FirstPass`, chooses between the two cases and returns the position in both. The `Reaches` function itself stays untouched, since its tolerance rules are right and I have no reason to disturb them.

For the firing itself, I could collect the passed events into a temporary vector and sort it. But Advance is documented to allocate nothing after the first call, and a local vector would break that whenever an event fires. A member used as a scratch buffer would need a change to the class declaration for very little gain. Instead I search repeatedly: each round finds the earliest pass that comes after the one fired last, fires it, and searches again until none is left.

The cost is acceptable. A step that passes no event still needs a single scan, and a step that passes one event needs two if its callback leaves the state alone. An animator probably holds only a handful of events, so the quadratic worst case does not matter.

Equal positions need a rule, otherwise two events at the same time could shadow each other or repeat. I compare pairs of position and index in `events_`, so ties fall back to the order of adding, which is what callers get today. Because each round accepts only a pair strictly greater than the last one fired, an event cannot fire twice in one call and the search always ends. The index stays valid throughout, because AddStateEvent asserts that it is not called from a callback. Since the order of adding now decides only ties, I note that where the event is pushed.

Searching again also treats lifetimes correctly. The present loop asks `lifetime.Alive()` just before each event would fire, so an event whose owner is ended by an earlier callback is not run. If I had gathered all the events up front, I would have had to repeat that test before each call. With a fresh scan per round the test happens by itself, and `eventsDied_` is still set for dead events of the current state.

One consequence is visible to callers and intended. An event that lies after a state-changing event is now skipped even if it was added first, where today it would run before the change. A step that spans several loops still fires an event once, at its first pass, because I take only that first position. Which events are passed, and the stop after a state change, both stay the same.

Tests should add the later event first and then pass both in one Advance. With events at 0.8 and 0.4, the recorded order should be 0.4 and then 0.8. If the 0.8 callback changes the state, the 0.4 event must still have fired; if the 0.4 callback changes it, the 0.8 event must not fire. A looping state stepped from 0.9 to 1.3 should fire 0.95 before 0.25. Two events at the same time should fire in the order they were added.

@@ -4,7 +4,8 @@
  * Evaluate sample and write the pose. Triggers, Play and exits all go through StartTransition,
  * which swaps the current playback and sets up the fade. Positions are normalised to the clip
  * length, and the pose buffers share one index per controller slot. A transition counter lets Step
- * and FireEvents notice that a callback changed the state.
+ * and FireEvents notice that a callback changed the state. Events passed in one step fire in the
+ * order playback reaches them, whatever order they were added in.
  */
 #include "engine/animation/Animator.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -28,13 +31,25 @@
     return start + Animator::TIME_EPSILON < at && reached + Animator::TIME_EPSILON >= at;
 }
 
-// Whether looping playback passes `at` plus some whole number of loops.
-bool ReachesInLoop(double start, double reached, double at) {
+// Where looping playback first passes `at` plus some whole number of loops; empty when it does not.
+std::optional<double> FirstPassInLoop(double start, double reached, double at) {
     // Counts how many times `at` has been passed by each end. From 0.9 to 1.3 with `at` 0.25 the
-    // floors are 0 and 1, so it was passed. A step spanning several loops still gives a single
-    // true.
-    return std::floor(reached - at + Animator::TIME_EPSILON) >
-           std::floor(start - at + Animator::TIME_EPSILON);
+    // floors are 0 and 1, so it was passed, at 1.25. A step spanning several loops still gives
+    // only the first pass.
+    double before = std::floor(start - at + Animator::TIME_EPSILON);
+    double after = std::floor(reached - at + Animator::TIME_EPSILON);
+    return after > before ? std::optional<double>(at + before + 1.0) : std::nullopt;
+}
+
+// Where playback from `start` (exclusive) to `reached` first passes an event set at `at`; empty
+// when it does not.
+std::optional<double> FirstPass(double start, double reached, double at, bool loops) {
+    if (loops) {
+        return FirstPassInLoop(start, reached, at);
+    }
+    // A one-shot never gets past 1, so a later event time is treated as its end.
+    double held = std::min(at, 1.0);
+    return Reaches(start, reached, held) ? std::optional<double>(held) : std::nullopt;
 }
 
 } // namespace
@@ -91,6 +106,7 @@
                              Lifetime lifetime) {
     FRUTTY_ASSERT(!dispatching_, "add state events outside state event callbacks");
     FRUTTY_ASSERT(callback != nullptr, "give the state event a callback");
+    // Kept in the order of adding, which FireEvents falls back on for events at the same moment.
     events_.push_back(StateEvent{std::string(state), -1, std::max(0.0f, normalizedTime), std::move(callback),
                                  std::move(lifetime)});
     ResolveEvent(events_.back());
@@ -290,22 +306,40 @@
     }
     bool loops = controller_->StateLoops(state);
     unsigned transitionsBefore = transitionCount_;
-    // Callbacks cannot add events (asserted), so the vector holds still under the loop.
-    for (StateEvent& event : events_) {
-        if (event.state != state) {
-            continue;
-        }
-        if (!event.lifetime.Alive()) {
-            eventsDied_ = true;
-            continue;
-        }
-        bool passed = loops ? ReachesInLoop(start, reached, event.time)
-                            : Reaches(start, reached, std::min(event.time, 1.0f));
-        if (!passed) {
-            continue;
-        }
+    // Position of the pass, then index in events_, so that equal positions keep the order of
+    // adding. Callbacks cannot add events (asserted), so the indices stay valid.
+    using Pass = std::pair<double, size_t>;
+    std::optional<Pass> fired;
+    // Each round fires the earliest pass after the one fired last. Sorting events_ by time would
+    // not do: a loop from 0.9 to 1.3 passes 0.95 before 0.25. Searching again needs no buffer,
+    // and a step that passes no event costs one scan.
+    while (true) {
+        std::optional<Pass> next;
+        for (size_t i = 0; i < events_.size(); ++i) {
+            const StateEvent& event = events_[i];
+            if (event.state != state) {
+                continue;
+            }
+            // Asked anew in every round, as an earlier callback may have ended the lifetime.
+            if (!event.lifetime.Alive()) {
+                eventsDied_ = true;
+                continue;
+            }
+            std::optional<double> at = FirstPass(start, reached, event.time, loops);
+            if (!at) {
+                continue;
+            }
+            Pass pass(*at, i);
+            if ((!fired || pass > *fired) && (!next || pass < *next)) {
+                next = pass;
+            }
+        }
+        if (!next) {
+            return;
+        }
+        fired = next;
         dispatching_ = true;
-        event.callback();
+        events_[next->second].callback();
         dispatching_ = false;
         // The remaining events belong to a state that is no longer current.
         if (transitionCount_ != transitionsBefore) {
